The window test helpers say several things twice. The rule that turns a boring identifier into its source file name is spelled out by hand in different ways, the one-file run's file is named separately where it is written and where it is selected, and the file list is walked by two identical loops. WriteExampleCopies also mixes reading, renumbering and naming in one body. Please have each of these stated once, so that a change to one cannot leave the others behind. The files written, the names returned and the entries selected must stay exactly as they are.

The relation between an identifier and its source file name is simple: the first eight characters, a dot, then the remaining three. The present code never states it as a rule. WriteOneFileRun passes "12345678.001" and "12345678001" as two separate literals. WriteExampleCopies builds the template names by appending a digit to "12345678.00" and the template identifiers by appending the same digit to "1234567800". Further down, it cuts a char buffer at position 8 to name each copy. A reader has to compare all of these to see that they agree.

The one-file run has a second weakness. WriteOneFileRun creates 12345678.001, and ChooseOneFileRun selects "12345678.001" by a literal of its own. If somebody changed only one of them, SelectFiles would select nothing, because it sets each entry by whether its name is contained in the names it is given. The test would then go on with an empty selection, and its failure would show up far from the cause.

FileListNames and SelectFiles both look up List1, count its entries and index them with item(i). Only the action on each entry differs: one collects the text, the other sets the selection. The lookup by control name and the index loop are the shared part, so that is what I want in one place.

I plan three small functions and one constant in an unnamed namespace at the top of the file. SourceFileName applies the eight-character rule, WithIdentifierReplaced does the renumbering of a boring's bytes, and FileListEntries returns the items of List1 in list order. The constant kOneFileIdentifier holds 12345678001, and both halves of the one-file run derive their file name from it. The unnamed namespace keeps all of this private, so window_fixture.h needs no new declaration.

I considered a constant for the file name as well as one for the identifier, but that would only move the duplicated pair to another place. Deriving the name from the identifier removes the pair. I also considered a struct for the example borings with a reading function of its own. The vector of pairs is used in this one function and already carries a comment on its two members, so a new type would add more lines than it saves.

For FileListEntries, the alternative is a function that takes a callback and applies it to each entry. Returning a vector of QListWidgetItem pointers is plainer, because both users keep an ordinary range-based for loop. It does mean that the items are collected before the first one is selected. That is safe as long as selecting an entry does not refill the list. Form1 most likely does no such thing, since its file list is filled through FillFileList, but it is worth checking in the window's signal connections.

In WriteExampleCopies the copy's identifier goes through std::snprintf into a buffer of 12 characters, which is exactly 11 digits and the terminating null. std::to_string of the same long long value yields the same decimal digits, without a buffer whose size has to be kept in step. The same call can produce the template identifiers from 12345678000 plus i. With std::snprintf gone, nothing in this file needs cstdio any more, so that include goes too.

Take i = 5 in the copying loop. Today 5 % 4 is 1, so the second template is used, the one with identifier 12345678002. The buffer receives 12345678105, and the name is joined from "12345678", a dot and "105". Under the new lines the template index is the same, std::to_string gives 12345678105, and SourceFileName returns 12345678.105. For i = 0 both forms take the first template and write 12345678.100. On the reading side, i = 2 gives 12345678002 and therefore 12345678.002, which matches the names joined from literals today.

The replacement loop deserves care. It resumes the search at the position where the new identifier was just written, not after it. This ends because the new identifier differs from the one sought. I keep that position unchanged, so that the bytes come out the same for any input, and I keep the explanation beside the loop. The function is worded for identifiers rather than as a general text replacement, because a replacement that contained the sought text would never finish. Here the templates are numbered 1 to 4 and the copies start at 100, so the two cannot be equal.

Some behaviour I leave alone on purpose. An example file that cannot be opened still gives an empty template without a complaint, since the ifstream is still read into the ostringstream without a check that it opened. Reporting it would be a new behaviour and belongs to a task of its own. The destination "T:\\out" also keeps its two forms, a folder name for MakeFolder and a drive path for the text box, because they are different spellings for different calls and not the naming rule that this work is about.

The signatures of the public helpers do not change. The form tests compare FileListNames with an exact list of three names, and they select the whole list by passing its result to SelectFiles. Both uses depend on list order and exact names, and FileListEntries keeps both by walking from index 0 to count() - 1. The comment that unlisted entries lose an earlier selection stays true, because each entry is still set to either true or false.

No new test case is needed, because the helpers are exercised by the window tests themselves. What those tests should pin down is that the one-file run still finds and converts 12345678.001, that the example copies appear under names from 12345678.100 upwards with matching identifiers in their records, and that a partial selection clears the other entries. If the naming rule were wrong in SourceFileName, the templates would be read empty and the one-file run would look for another file, so the existing runs would probably fail quickly.

@@ -4,12 +4,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tq::test {
+
+namespace {
+
+// The identifier of the one boring that WriteOneFileRun writes and ChooseOneFileRun selects.
+constexpr const char* kOneFileIdentifier = "12345678001";
+
+// The source file name of an identifier: its first eight characters, a dot, then the rest.
+std::string SourceFileName(const std::string& identifier) {
+  return identifier.substr(0, 8) + "." + identifier.substr(8);
+}
+
+// A boring's bytes with the identifier from replaced by to wherever it stands.
+std::string WithIdentifierReplaced(std::string text, const std::string& from, const std::string& to) {
+  // The search resumes where to was written; the two identifiers differ, so it is never matched
+  // again.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The entries of the file list, in list order.
+std::vector<QListWidgetItem*> FileListEntries(const QWidget& form) {
+  auto* list = Find<QListWidget>(form, "List1");
+  std::vector<QListWidgetItem*> entries;
+  for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i));
+  return entries;
+}
+
+}  // namespace
 
 // Records the text and title in drive form and runs whileShown; any style other than Yes/No
 // answers OK, and a Yes/No question takes the front of answers, or No once none is left.
@@ -49,7 +78,7 @@
 }
 
 void WindowDrive::WriteOneFileRun() const {
-  WriteBoring("12345678.001", "12345678001");
+  WriteBoring(SourceFileName(kOneFileIdentifier), kOneFileIdentifier);
   MakeFolder("out");
 }
 
@@ -64,16 +93,14 @@
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 QStringList FileListNames(const QWidget& form) {
-  auto* list = Find<QListWidget>(form, "List1");
   QStringList names;
-  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  for (const QListWidgetItem* entry : FileListEntries(form)) names << entry->text();
   return names;
 }
 
 void SelectFiles(const QWidget& form, const QStringList& names) {
-  auto* list = Find<QListWidget>(form, "List1");
   // Every entry is set, so entries not in names lose any earlier selection.
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(names.contains(list->item(i)->text()));
+  for (QListWidgetItem* entry : FileListEntries(form)) entry->setSelected(names.contains(entry->text()));
 }
 
 void WaitForTheRunToEnd(Form1& form) {
@@ -84,32 +111,25 @@
   std::vector<std::pair<std::string, std::string>> templates;  // identifier, bytes
   // Templates come from 12345678.001 to .004, whose records carry 12345678001 to 12345678004.
   for (int i = 1; i <= 4; ++i) {
-    std::ifstream in(examples / ("12345678.00" + std::to_string(i)), std::ios::binary);
+    const std::string identifier = std::to_string(12345678000LL + i);
+    std::ifstream in(examples / SourceFileName(identifier), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    templates.emplace_back("1234567800" + std::to_string(i), bytes.str());
+    templates.emplace_back(identifier, bytes.str());
   }
   std::filesystem::create_directories(folder);
   // Copy i takes template i % 4 and identifier 12345678100 + i; for i = 5 that is template .002
   // renamed 12345678105, saved as 12345678.105.
   for (int i = 0; i < count; ++i) {
     const auto& [identifier, bytes] = templates[static_cast<std::size_t>(i) % templates.size()];
-    char copy[12];
-    std::snprintf(copy, sizeof copy, "%lld", 12345678100LL + i);
-    std::string text = bytes;
-    // The search resumes where the copy was written; the copy differs from the identifier, so it
-    // is never matched again.
-    for (std::size_t at = text.find(identifier); at != std::string::npos; at = text.find(identifier, at)) {
-      text.replace(at, identifier.size(), copy);
-    }
-    std::string name = std::string(copy, 8) + "." + std::string(copy + 8, 3);
-    std::ofstream(folder / name, std::ios::binary) << text;
+    const std::string copy = std::to_string(12345678100LL + i);
+    std::ofstream(folder / SourceFileName(copy), std::ios::binary) << WithIdentifierReplaced(bytes, identifier, copy);
   }
 }
 
 void ChooseOneFileRun(const QWidget& form) {
   Find<QLineEdit>(form, "Text1")->setText("T:\\out");
-  SelectFiles(form, {"12345678.001"});
+  SelectFiles(form, QStringList{Q(SourceFileName(kOneFileIdentifier))});
 }
 
 }  // namespace tq::test
